`MediaBuilder::build()` composes the text of the media tree and writes files in the same pass. For a country, the paths of the info file and the group file are each spelled twice, once where the country's descriptor lists the file and once where it is written. A slip in either spelling yields a medium that lists a file it does not hold. Make the listed and the written path of these two files come from one spelling, and have the whole tree composed before the first file is written. File contents, write order and the result on failure must stay as they are.

`build()` does two jobs at once today. It works out what the medium says, namely the main descriptor, the country descriptors, the info files and the current-version text. Between those steps it also puts files on disk, through a running `ok = ok && write(...)`. To see which files a country gets, I have to pick the writes out of the string building, and the loop body is the longest part of the function.

The more concrete weakness is in the paths. For each country, `dir + "/CD_VER.NAV.INF"` is spelled at the top of the loop body, where the descriptor lists it under `CID_INFO`. It is spelled again near the bottom, where the file is written. `dir + "/GRUPPO_4_CID.DAT.inf"` also appears twice, once in the `GRUPPO` line and once in the write that follows. Nothing ties the two spellings together.

If somebody renames one spelling and misses the other, the code still compiles and `build()` still returns true, because every write succeeds. The medium then lists a file that is not there. A test that uses that medium would probably fail far from the cause, in the code that reads the medium, and the builder would be the last suspect. Test support code should not be able to drift in that way.

The `ok` chain has a similar softness. Each write has to remember the `ok = ok &&` prefix. A new write that assigns `ok = write(...)` without it would erase an earlier failure. The present lines all get this right, but the rule lives in a comment and has to be repeated at each write.

I therefore separate the two jobs. A small `TextFile` record holds a path under the root and the file's whole content. `build()` fills a vector of these records in the order in which the files are written today, and one loop at the end calls `write` for each of them. That loop is the only place that deals with failure: it returns false at the first file that cannot be written, and true after the last one.

The country part moves into a helper, `countryFiles`, which takes a `CountryDef` and returns that country's files. Inside it, `infPath` and `gruppoPath` are each built once. The same variable goes into the descriptor line and into the `TextFile`, so the listed path and the written path cannot differ except in their slashes. The loop in `build()` then only appends these files and adds the country's line to `curr`.

The slashes are the one intended difference between the two forms, so I give that step its own helper as well. `listingLine` takes a path with '/' and passes it through `backslashed` before calling `descriLine`. Its callers hand over the same form they use for writing. The icon entry can then be given as `ICONS/BRANDS.BIN`, which becomes `ICONS\BRANDS.BIN` in the descriptor, exactly the text that is spelled by hand today. That file is still only listed and not written. At least one benchmark writes it itself after `build()`, so this must remain so.

A smaller alternative is to keep the writes where they are and only introduce two local path variables in the loop. That would cure the double spelling but leave the interleaving and the `ok` chain. A new method on `MediaBuilder` would need a declaration in the header, and nobody outside needs the list of files. File-local helpers are enough, because `CountryDef` is a plain struct that they can read directly.

Take a country with cid `ITA`, an empty `dir` and the group file switched on. Today `dir` is `MAPPE/ITA`, the descriptor lists `MAPPE\ITA\CD_VER.NAV.INF`, and the file is written at `MAPPE/ITA/CD_VER.NAV.INF` from a second concatenation. With the helper, `infPath` is `MAPPE/ITA/CD_VER.NAV.INF`, the listing shows `MAPPE\ITA\CD_VER.NAV.INF`, and the write uses `infPath` itself. The group file's `VER` is still `ITA` when `gruppoVer` is empty. With version `5` and release `1`, the info file still starts with `CID:ITA`, `VERSION:5` and `RELEASE:1`.

For the failure case, suppose `MAPPE/ITA/DESCRI.DAT` cannot be written. Today the version file, the main descriptor and the group file are already on disk, `ok` turns false, and the later writes are skipped while their text is still composed. With the final loop, the same files are written first, `write` returns false for the descriptor, and `build()` returns false at once. The folder holds the same files and the caller gets the same value. Composing first does not make the build atomic, and I do not want to suggest that it does.

Order deserves care, because two countries may be given the same `dir`. Their files then have equal paths, and the later country's text probably replaces the earlier one's, as `writeFile` looks like a plain overwrite. A map keyed by path would also end with the last text, but it would sort the writes and so change which files exist after a failure. A vector keeps both the duplicates and the sequence. Within a country the sequence stays group file, descriptor, info file, and the current-version file still comes last.

Some distinctions in the country text have to survive the move. `VERSION` is written for a medium's country even when it is empty, whereas `RELEASE` is left out when empty. The country's own `eol` applies to its descriptor, its group file and its info file, so `countryFiles` passes `c.eol` each time. The main descriptor keeps the default line end, which `listingLine` repeats as its own default argument of `"\r\n"`.

Callers should notice nothing. Tests assert that `build()` returns true, the seed generator chains `country(...)` calls and ignores the result, and others pick `Kind::SingleCountry` before building. All of these use the same signatures as before. The cost is that the texts of the tree are held in memory together for a moment, which is negligible for files of a few short lines.

A test worth having would build a medium with one country in a `dir` that differs from its cid. It would read the country's descriptor, turn each listed path back to '/', and check that the file exists under the root. A second case with `withGruppo` off should find neither the `GRUPPO` line nor the group file. A third could put a plain file where the `MAPPE` folder should go and expect `build()` to return false with no current-version file present. All three should pass before and after this work, which is what I want from a restructuring.

@@ -15,12 +15,53 @@
 
 namespace {
 
+// One file of the tree: its path under the root, with '/', and its whole content.
+struct TextFile {
+    std::string path;
+    std::string content;
+};
+
 // The path as a descriptor writes it: with backslashes.
 std::string backslashed(std::string path) {
     for (char &c : path)
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The descriptor line that lists the file at `path`. The path is given with '/', as for writing.
+std::string listingLine(const std::string &key, const std::string &path,
+                        const std::string &eol = "\r\n") {
+    return descriLine(key, backslashed(path), eol);
+}
+
+// The files of one country of a medium, in the order they are written.
+std::vector<TextFile> countryFiles(const CountryDef &c) {
+    // The country's folder under MAPPE/ is its dir, or its cid when dir is empty. Each path is
+    // built once, and serves both for the descriptor's line and for the file itself.
+    const std::string dir = "MAPPE/" + (c.dir.empty() ? c.cid : c.dir);
+    const std::string infPath = dir + "/CD_VER.NAV.INF";
+    std::vector<TextFile> files;
+
+    std::string descri = listingLine("CID_INFO", infPath, c.eol);
+    if (c.withGruppo) {
+        const std::string gruppoPath = dir + "/GRUPPO_4_CID.DAT.inf";
+        // The group file's VER falls back to the cid when gruppoVer is empty.
+        const std::string ver = c.gruppoVer.empty() ? c.cid : c.gruppoVer;
+        descri += listingLine("GRUPPO", gruppoPath, c.eol);
+        files.push_back({gruppoPath, keyValueText({{"VER", ver}}, c.eol)});
+    }
+    files.push_back({dir + "/DESCRI.DAT", descri});
+
+    // The lines come in a fixed order: CID, VERSION, then RELEASE only when it is set, then the
+    // size lines. With the defaults and cid "ITA" this gives "CID:ITA", "VERSION:5", "RELEASE:1"
+    // and "CID_SIZE:100", each ending in "\r\n".
+    KeyValues inf = {{"CID", c.cid}, {"VERSION", c.version}};
+    if (!c.release.empty())
+        inf.push_back({"RELEASE", c.release});
+    inf.insert(inf.end(), c.sizes.begin(), c.sizes.end());
+    files.push_back({infPath, keyValueText(inf, c.eol)});
+    return files;
 }
 
 } // namespace
@@ -75,22 +116,22 @@
 }
 
 bool MediaBuilder::build() const {
-    // Each write is chained with ok && write(...). After the first failed write, no later file is
-    // written and the result stays false.
-    bool ok = true;
+    // The files are collected in the order they are written. Nothing is written before the whole
+    // tree is composed.
+    std::vector<TextFile> files;
     std::string main;
     // NoVersionFile writes no version file and no DB_DOWNLOAD_VER line.
     if (m_kind == Kind::CountrySelection) {
-        main += descriLine("DB_DOWNLOAD_VER", backslashed(kVersionFileList));
-        ok = ok && write(kVersionFileList, "VER:1\r\n");
+        main += listingLine("DB_DOWNLOAD_VER", kVersionFileList);
+        files.push_back({kVersionFileList, "VER:1\r\n"});
     } else if (m_kind == Kind::SingleCountry) {
-        main += descriLine("DB_DOWNLOAD_VER", backslashed(kVersionFileSingle));
-        ok = ok && write(kVersionFileSingle, "VER:1\r\n");
+        main += listingLine("DB_DOWNLOAD_VER", kVersionFileSingle);
+        files.push_back({kVersionFileSingle, "VER:1\r\n"});
     }
-    main += descriLine("CURR_VERS", backslashed(kCurrVersFile));
+    main += listingLine("CURR_VERS", kCurrVersFile);
     // ICONS\BRANDS.BIN is listed in the main descriptor, but no such file is written.
-    main += descriLine("ICON_BRANDS", "ICONS\\BRANDS.BIN");
-    ok = ok && write("DESCRI.DAT", main);
+    main += listingLine("ICON_BRANDS", "ICONS/BRANDS.BIN");
+    files.push_back({"DESCRI.DAT", main});
 
     std::string curr;
     // Extra lines always end in "\r\n", whatever line end a country uses, and they come before
@@ -98,33 +139,20 @@
     for (const std::string &line : m_extra_lines)
         curr += line + "\r\n";
     for (const CountryDef &c : m_countries) {
-        // The country's folder under MAPPE/ is its dir, or its cid when dir is empty. All of its
-        // descriptor paths are built from that folder.
-        const std::string dir = "MAPPE/" + (c.dir.empty() ? c.cid : c.dir);
-        std::string descri = descriLine("CID_INFO", backslashed(dir + "/CD_VER.NAV.INF"), c.eol);
-        if (c.withGruppo) {
-            descri += descriLine("GRUPPO", backslashed(dir + "/GRUPPO_4_CID.DAT.inf"), c.eol);
-            // The group file's VER falls back to the cid when gruppoVer is empty.
-            ok = ok &&
-                 write(dir + "/GRUPPO_4_CID.DAT.inf",
-                       keyValueText({{"VER", c.gruppoVer.empty() ? c.cid : c.gruppoVer}}, c.eol));
-        }
-        ok = ok && write(dir + "/DESCRI.DAT", descri);
-        // The lines come in a fixed order: CID, VERSION, then RELEASE only when it is set, then
-        // the size lines. With the defaults and cid "ITA" this gives "CID:ITA", "VERSION:5",
-        // "RELEASE:1" and "CID_SIZE:100", each ending in "\r\n".
-        KeyValues inf = {{"CID", c.cid}, {"VERSION", c.version}};
-        if (!c.release.empty())
-            inf.push_back({"RELEASE", c.release});
-        inf.insert(inf.end(), c.sizes.begin(), c.sizes.end());
-        ok = ok && write(dir + "/CD_VER.NAV.INF", keyValueText(inf, c.eol));
+        const std::vector<TextFile> own = countryFiles(c);
+        files.insert(files.end(), own.begin(), own.end());
         if (c.withCurrVersLine)
             curr += currVersLine(c.cid, c.name) + c.eol;
     }
     // The current-version file is written even when it is empty, for example with no countries and
     // no extra lines.
-    ok = ok && write(kCurrVersFile, curr);
-    return ok;
+    files.push_back({kCurrVersFile, curr});
+
+    // After the first failed write, no later file is written.
+    for (const TextFile &file : files)
+        if (!write(file.path, file.content))
+            return false;
+    return true;
 }
 
 bool writeInstalledCountry(const std::string &sdHostDir, const InstalledCountry &p_country) {
